The functions that read a finished media file back, probe, streamHashes and decodedSound, each carry their own copy of the same steps: start a program, wait with a time limit, check the exit code and take the standard output. The copies differ only in program, arguments and limit, so a change to how a failed run is treated has to be made three times and can easily miss one. Please have that rule stated in a single place. Results must stay as they are, including the one-minute and two-minute limits and the empty result on failure.

probe, streamHashes and decodedSound have the same body around different data. Each one constructs a QProcess, starts it with an argument list, returns an empty value when waitForFinished gives false or exitCode is not 0, and otherwise reads standard output. What really varies is the program (ffprobe once, ffmpeg twice), the arguments, and the limit, which is 60000 ms for probe and streamHashes and 120000 ms for decodedSound. The rest is one rule written three times.

That matters because the rule is what the tests lean on. The merged-video test compares streamHashes of a saved file with streamHashes of its source, and the audio conversion test decodes two MP3 files and keeps both results. If one copy of the failure check were changed and another were not, the helpers would disagree about what an empty result means, and nothing in the code would point that out.

I add a function, outputOf, just before the comment that introduces the error-reporting ffmpeg run. It takes the program, the limit in milliseconds and the arguments, and returns a QByteArray. streamHashes and decodedSound can return its result directly, because they already return the raw bytes. I put the limit before the arguments so that each call shows program and limit on its first line and ends with the long braced list.

The tempting alternative is to fold these reads into the existing run that reports errors, since it also starts ffmpeg and waits for it. Its comment describes a different contract, though: success or failure, with stderr and the QProcess error text handed to the caller, and a fixed two minutes. The three readers have no error parameter and need stdout, and one of them runs ffprobe. Merging everything would need a function with several optional outputs, which is harder to read than two small ones with clear purposes. I also leave the leading -v error in each argument list, so that every call still shows its complete command line.

probe is the one reader that needs a second look, because it returns a QJsonObject and today leaves early on failure. With outputOf it always passes the bytes to QJsonDocument::fromJson. An empty array gives a null document there, and object() on a null document is an empty QJsonObject, which is the value the early return produces today. So no separate check is needed, but I put a short comment beside the parse, since the failure path is no longer obvious from the code.

Two inputs show that the results match. For a path that does not exist, ffmpeg exits with a non-zero code, so decodedSound returns an empty QByteArray under the present lines; under the new ones outputOf returns that empty array and decodedSound passes it on. For a file whose first audio stream decodes to 44100 frames, the arguments ask for two channels of s16le, which is 4 bytes per frame, so both versions return 176400 bytes.

The less common endings need care too. When the program is missing, waitForFinished returns false and the result is empty, as now. When the limit runs out, the function returns and its local QProcess is destroyed, which ends the child, and that also happens today. The present checks look at exitCode but not at exitStatus, and I keep it that way: treating a crash separately would be a change of behaviour and does not belong in a tidy-up. It would now be a change to one condition if someone wants it later.

No signature changes, so callers compile as before, and the existing tests already exercise all three readers on good files. If I were to pin down more, it would be the failure side: probe, streamHashes and decodedSound on a missing path should each give an empty result. For probe that assertion is the most useful one, because its empty object now comes out of the JSON parse instead of an explicit return. The comment about the one-minute limit in streamHashes stays true, so I keep it and move it above the call.

@@ -45,6 +45,17 @@
     if (clip.sound)
         args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("128k");
     return args;
+}
+
+// What program prints to its standard output. Empty when it cannot be started, does not finish
+// within timeoutMs milliseconds or exits non-zero; the reason is not reported.
+QByteArray outputOf(const QString &program, int timeoutMs, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
 }
 
 // Succeeds only when ffmpeg ran, ended on its own within two minutes and exited with 0. Otherwise
@@ -247,13 +258,12 @@
 // something that is not a JSON object.
 QJsonObject probe(const QString &path)
 {
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                   QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path});
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QByteArray json =
+        outputOf(QStringLiteral("ffprobe"), 60000,
+                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
+                  QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path});
+    // The empty output of a failed run parses to a null document, whose object is empty.
+    return QJsonDocument::fromJson(json).object();
 }
 
 // Walks the streams in ffprobe's order and returns the first whose codec_type matches exactly; a
@@ -271,15 +281,11 @@
 // line per stream of copied packets to stdout.
 QByteArray streamHashes(const QString &path)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-                  QStringLiteral("0:V?"), QStringLiteral("-map"), QStringLiteral("0:a?"), QStringLiteral("-c"),
-                  QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("streamhash"), QStringLiteral("-")});
     // A failure or a run longer than one minute gives an empty array.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return {};
-    return ffmpeg.readAllStandardOutput();
+    return outputOf(QStringLiteral("ffmpeg"), 60000,
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
+                     QStringLiteral("0:V?"), QStringLiteral("-map"), QStringLiteral("0:a?"), QStringLiteral("-c"),
+                     QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("streamhash"), QStringLiteral("-")});
 }
 
 // The three sources run one second longer than needed, and atrim then cuts the mix to exactly
@@ -318,14 +324,10 @@
 // an empty array.
 QByteArray decodedSound(const QString &path)
 {
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
-                  QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
-                  QStringLiteral("s16le"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return {};
-    return ffmpeg.readAllStandardOutput();
+    return outputOf(QStringLiteral("ffmpeg"), 120000,
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-map"),
+                     QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"),
+                     QStringLiteral("s16le"), QStringLiteral("-")});
 }
 
 } // namespace MediaFixtures
